Copying a `NexaContext` asks the command library for a Fibre Channel host context or root-wrapper reference of its own, even when the library's call table has no matching delete hook. When such a copy is later destroyed or overwritten, the release quietly does nothing and the reference is lost for good. A copy should take a reference only if the same table can also take it back; otherwise it should hold none, as it already does when the clone hook is missing. This should cover both kinds of reference, in copy construction and in assignment. Tables with both hooks must behave as before.

`ClonePointers` runs after the record has been copied bytewise, and it replaces the borrowed reference with one obtained through `CallSlot` on the clone slot. `ReleasePointers` later hands that reference back through `CallSlot` on the delete slot. Each side is careful about its own slot, because `CallSlot` answers a value-initialised result when the table or the slot is missing. Nothing relates the two slots to each other, however, and that is where the leak comes from.

Take a record with `dwInterfaceType` equal to `kNexaInterfaceFibreHost`, `pFcHostContext` equal to 0x1000, and a table that fills `kSlotpCloneFcHostContext` but leaves `kSlotDeleteFcHostContext` null. Suppose the clone hook answers 0x2000. Today the copy stores 0x2000. When the copy goes away, `CallSlot` finds no delete function and returns without a call, and then `pFcHostContext` is set to null. The library still counts 0x2000 as handed out, and no one remembers it. Under the new code the clone hook is not called at all, the copy holds null, and nothing is left outstanding. The root wrapper follows the same path with `kNexaInterfaceFibreArray`, `kSlotpCloneFcRootWrapper` and `kSlotDeleteFcRootWrapper`, except that its empty value is 0.

The check belongs on the clone side. By the time `ReleasePointers` discovers that the delete slot is missing, the reference already exists and there is no way to return it. Keeping the stale value in the record at that point would not help either, since the context is about to be destroyed or overwritten. Sharing the source's reference without cloning is also wrong: two contexts would then believe they own it, and a table that does have the delete hook would receive it twice. Holding no reference is a state the code already produces when the clone slot is missing, so a copy without one is nothing new to the rest of the program.

I want each clone slot and its delete slot named together in one place, as a small constant pair for each kind of reference. `ClonePointers` checks both members of the pair before it calls the first, and `ReleasePointers` takes its slot from the same pair. That way the slot that is checked cannot drift away from the slot that is used. The check itself can use `SlotFunction` with the untyped `NexaSlotFunction`, because it only asks whether a slot is filled. That also covers a null table. A short template then serves both kinds, since one reference is a `void*` and the other is a 32-bit word, and `Reference{}` gives the right empty value for each.

With both slots filled, the calls and their arguments are the same as now, and so is the stored result. With a missing table or a missing clone slot, the result is still null or 0. The one difference a caller can notice is the case of a clone slot without its delete slot, where the copy used to carry a reference and now carries none. The source context is not modified by being copied, so it keeps whatever it holds. If its own table has no delete slot, its own reference still cannot be given back, and copying is not the place to solve that.

Blank contexts are unaffected. The device code assigns `NexaContext(table_)` to an existing context, and such a record has a zero interface type, so neither clone condition holds. The loader probably fills every slot in normal use, which makes the partial table an unusual case, but `SlotFunction` plainly allows for it.

A test should use a small fake table with counting hooks. For each kind of reference it should check that a table with both slots gives one clone call and one delete call for a copy that is made and destroyed. It should then clear the delete slot and check that copy construction and assignment make no clone call and leave the field empty, while the source's field keeps its value.

@@ -7,6 +7,30 @@
 
 inline constexpr std::int32_t kNoPortAddress = -1;
 inline constexpr std::uint32_t kContextActive = 1;
+
+// The slots that hand out and take back one kind of library reference.
+struct ReferenceSlots {
+    NexaSlot clone;
+    NexaSlot release;
+};
+
+inline constexpr ReferenceSlots kFcHostContextSlots{kSlotpCloneFcHostContext, kSlotDeleteFcHostContext};
+inline constexpr ReferenceSlots kFcRootWrapperSlots{kSlotpCloneFcRootWrapper, kSlotDeleteFcRootWrapper};
+
+// True when the table can hand out a reference and also take it back.
+bool HasBothSlots(const NexaSlotFunction* table, const ReferenceSlots& slots) {
+    return SlotFunction<NexaSlotFunction>(table, slots.clone) != nullptr &&
+           SlotFunction<NexaSlotFunction>(table, slots.release) != nullptr;
+}
+
+// A second reference from the library; empty when it could never be released.
+template <class Fn, class Reference>
+Reference CloneReference(const NexaSlotFunction* table, const ReferenceSlots& slots, NEXA_HANDLE controller,
+                         Reference reference) {
+    if (!HasBothSlots(table, slots))
+        return Reference{};
+    return CallSlot<Fn>(table, slots.clone, controller, reference);
+}
 
 }  // namespace
 
@@ -37,26 +61,28 @@
 const NexaSlotFunction* NexaContext::Table() const { return static_cast<const NexaSlotFunction*>(record_.pCallTable); }
 
 // The two references a context may hold belong to the library; a copy asks it
-// for references of its own.
+// for references of its own, and goes without one that the table has no slot to
+// take back.
 void NexaContext::ClonePointers() {
     const NexaSlotFunction* table = Table();
     if (record_.dwInterfaceType == kNexaInterfaceFibreHost && record_.pFcHostContext != nullptr)
-        record_.pFcHostContext = CallSlot<PFN_pCloneFcHostContext>(table, kSlotpCloneFcHostContext, record_.hController,
-                                                                   record_.pFcHostContext);
+        record_.pFcHostContext = CloneReference<PFN_pCloneFcHostContext>(
+            table, kFcHostContextSlots, record_.hController, record_.pFcHostContext);
     if (record_.dwInterfaceType == kNexaInterfaceFibreArray && record_.device.fibreTarget.dwRootWrapper != 0)
-        record_.device.fibreTarget.dwRootWrapper = CallSlot<PFN_pCloneFcRootWrapper>(
-            table, kSlotpCloneFcRootWrapper, record_.hController, record_.device.fibreTarget.dwRootWrapper);
+        record_.device.fibreTarget.dwRootWrapper = CloneReference<PFN_pCloneFcRootWrapper>(
+            table, kFcRootWrapperSlots, record_.hController, record_.device.fibreTarget.dwRootWrapper);
 }
 
 void NexaContext::ReleasePointers() {
     const NexaSlotFunction* table = Table();
     if (record_.dwInterfaceType == kNexaInterfaceFibreHost && record_.pFcHostContext != nullptr) {
-        CallSlot<PFN_DeleteFcHostContext>(table, kSlotDeleteFcHostContext, record_.hController, record_.pFcHostContext);
+        CallSlot<PFN_DeleteFcHostContext>(table, kFcHostContextSlots.release, record_.hController,
+                                          record_.pFcHostContext);
         record_.pFcHostContext = nullptr;
     }
     // The first word of the device area is a reference only in a Fibre Channel target.
     if (record_.dwInterfaceType == kNexaInterfaceFibreArray && record_.device.fibreTarget.dwRootWrapper != 0) {
-        CallSlot<PFN_DeleteFcRootWrapper>(table, kSlotDeleteFcRootWrapper, record_.hController,
+        CallSlot<PFN_DeleteFcRootWrapper>(table, kFcRootWrapperSlots.release, record_.hController,
                                           record_.device.fibreTarget.dwRootWrapper);
         record_.device.fibreTarget.dwRootWrapper = 0;
     }
